When a TFileReplacementSet's Commit fails partway, it gives the files already put in place their old content back. If that fails for one of them, nobody learns of it: ErrorText() only gives the first cause, so the user believes the old files are intact. ErrorText() should also name each placed file that could not be restored or removed, why, and where its old content still is.

Commit puts the set's files in place one by one and records each in placed together with the second name of its old content. When a later file cannot be kept or renamed, undo walks placed backwards. It renames each kept content over its target, or unlinks a target that had no old file. The result of that rename or unlink only decides whether change.Done() is called. A failure is otherwise dropped, and the text passed to Fail speaks only of the file that stopped the set.

That silence matters because the state left behind is not the promised one. The target still holds the new content, and the old content sits under a hidden temporary name. That name follows the replacements' pattern, so the sweep probably deletes it at a later save once this process has ended. The user should know about the hidden file while it still exists.

I make undo answer a string describing what it could not undo, and both failure returns append it to their text. Commit also has Tell, but its contract covers what stays although the set is in place, and here the set has failed. ErrorText() is where a caller already looks after a false answer, so no caller has to change. The error code stays the first cause, because undo still restores errno and both returns pass the cause they saved before calling it. The call to undo is a statement of its own, so it finishes before the text is put together. The strings are built inside the loop, before Abandon frees the files that target refers to. The catch path still calls undo and rethrows the exception as it is, since there is no failure text to extend there.

ENOENT needs care. If a file that had no old content is already gone, it is as it was before, so I report nothing. If renaming the kept content back answers ENOENT, I report that the file was not restored. I do not claim that the hidden file holds the content, because it may be the very thing that is missing.

Take a set of /x/a.png and /x/b.png where a.png is in place, b.png turns out to be a folder, and a.png has meanwhile been replaced by a folder too. Today the text is "/x/b.png is a folder" and nothing more. With the change it continues with "; /x/a.png could not be given its old content back: Is a directory" and then names the hidden file in parentheses. When every step of the undo succeeds, the string is empty and the text is the same as today. A test can set this up from the step hook by putting folders under both names just before the second file takes its name. It should then check that ErrorText() names a.png and that the hidden file it mentions holds the old bytes. A second case, where a.png had no old file, should pin the wording about removal.

@@ -599,17 +599,35 @@
   std::vector<std::pair<TFileReplacement*, std::string>> placed;
   std::string keptNow;
   // Gives every file put in place its old content back (a file that had none goes), last first.
+  // Answers what could not be undone, for the end of the failure's text ("" when all was).
   auto undo = [&] {
     const int cause = errno;
+    std::string left;
     if (!keptNow.empty()) ::unlink(keptNow.c_str());
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       const std::string& target = it->first->FTarget;
+      const std::string& kept = it->second;
       TOwnFolderChange change(FolderOf(target));
-      if (!it->second.empty() ? ::rename(it->second.c_str(), target.c_str()) == 0 : ::unlink(target.c_str()) == 0)
+      if (!kept.empty() ? ::rename(kept.c_str(), target.c_str()) == 0 : ::unlink(target.c_str()) == 0) {
         change.Done();
+        continue;
+      }
+      const int why = errno;
+      if (kept.empty()) {
+        // A new file that is gone already is as it was before.
+        if (why != ENOENT)
+          left += "; " + target + ", which did not exist before, could not be removed: " + std::strerror(why);
+        continue;
+      }
+      left += "; " + target + " could not be given its old content back: " + std::strerror(why);
+      // With ENOENT the kept content itself may be what is missing.
+      if (why != ENOENT)
+        left += " (the hidden file " + kept + " holds it until a save or export in that folder after " +
+                "this program has ended)";
     }
     Abandon();
     errno = cause;
+    return left;
   };
   try {
     for (const auto& f : FFiles) {
@@ -619,17 +637,17 @@
       if (!KeepOldContent(target, keptNow)) {
         const int cause = errno;
         const std::string name = f->FileName();
-        undo();
-        return Fail(cause, target + " cannot be replaced: " + std::strerror(cause), name);
+        const std::string left = undo();
+        return Fail(cause, target + " cannot be replaced: " + std::strerror(cause) + left, name);
       }
       ReplaceStep(4);
       if (::rename(f->FTemp.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         const std::string name = f->FileName();
-        undo();
-        return Fail(cause,
-                    cause == EISDIR ? target + " is a folder" : target + " cannot be replaced: " + std::strerror(cause),
-                    name);
+        const std::string left = undo();
+        const std::string text =
+            cause == EISDIR ? target + " is a folder" : target + " cannot be replaced: " + std::strerror(cause);
+        return Fail(cause, text + left, name);
       }
       change.Done();
       f->FTemp.clear();
